The tests of the cloud manager barely look at the day-file records that a restart depends on. The notice test accepts any file that exists, the slice test reads both records only after both events are closed, and the start-up scan only ever sees files with a single record. A wrong offset, a wrong state or a needless cloud deletion could pass unnoticed. Cover the records from the notice through upload to the start-up repair, including files with several records, a second camera's file and the age limits. Reading a record that is absent should count as a mismatch, not throw.

The day file is what survives a kill, so its records matter more than the tests suggest. A record is 128 bytes, is addressed by its byte offset, and carries a state: pending is 0, uploading is 1 and done is 2. The present tests touch that state in a few places, and each place leaves room for a wrong record to look right.

The slice test is the clearest example. It adds two records, at offsets 0 and 128, and it reads their states once, after both tasks are closed, expecting 2 for both. Suppose closing event a marked the record at offset 128 instead of the one at 0, and closing b marked the other. Both states would still end at 2 and the test would pass. The moment that tells them apart is between the two slices, when a is closed and b is still in `node.vTasks`.

So I check there. After the first slice, the record at 0 has to become done, which needs a wait because the service must first take the update. The record at 128 has to be uploading at that point. There is no race on the second check: b is closed only by the second slice, and the test itself delivers that slice afterwards.

The notice test has a similar gap. It only compares `std::filesystem::exists(file)` with `r.written`, so an empty file or a record already marked done would satisfy it. For the row that writes, I want exactly one record in the file, in the pending state, under the name given to the notice. I leave the start time and stamp alone, because how the notice's two time arguments map onto the record is something I would be inferring, and a test should not pin down a guess.

The start-up scan writes one record per file, always at offset 0. Its comment says that a file two days old is deleted unless it still holds an uploading record, but with a single record the word "holds" is never really tested. Code that looked only at the first record would pass every present row. I add an offset to the rows and fill the space before it with done records, so that one row has a done record at 0 and the uploading one at 128. That file has to be kept, the record at 128 has to become pending, and the one at 0 has to stay done without a deletion of its event.

The ages in that table are also far from the limit: 100 s and 90000 s. The day-file header gives two limits, 86399 for a repair and 86401 for taking a pending record. An age of exactly `CBRD_CLOUD_REPAIR_AGE` is young enough under both, and an age of `CBRD_CLOUD_PENDING_AGE` is too old under both. I use these two values and leave out 86400, where the two constants disagree and the header alone does not settle which one decides. One more row covers a two-day-old file that holds only a pending record, which by the stated rule is deleted like a finished one.

These rows depend on the age being judged while the fake clock is installed, since the deletion is answered later under the real clock. The existing row with an event 100 s old already shows that this holds: its event lies in 2024, so a judgement by the real clock would give done, and the row expects pending.

The scan also decides about deleting files, so I prefer to test the repair of a mixed file directly through `Cbrd_CloudRepairDayFile`. Its contract is that every uploading record's cloud event is deleted, and that the record then becomes pending, or done when it is too old. I write five records at offsets 0, 128, 256, 384 and 512: pending, uploading and young, done, uploading and 90000 s old, uploading and young. The expected states are 0, 0, 2, 2 and 0. The names and event times have to survive, because a record that is pending again is uploaded anew from them.

The done record sits between uploading ones on purpose. Once the record at 512 has changed state, its deletion has been taken, and a wrong deletion for the record at 256 would probably have been posted before it. Checking at that point that the service never got the done record's id is therefore a meaningful negative check, without an arbitrary sleep. In the same test, camera 1 has a file of its own with an uploading record. Repairing camera 0 must leave it uploading, and repairing camera 1 must then turn it to pending.

All of this needs a convenient way to read a record, and the present one is awkward. `RecordState` builds a Python command line, runs it, and passes the output to `std::stoi`. It hard-codes byte 117, it works for camera 0 only, and every poll of a wait starts a process. If the file is absent, the command probably prints nothing on standard output, so `std::stoi("")` throws `std::invalid_argument` out of the wait instead of letting it poll again.

I replace it with a plain read through `std::ifstream` into `stru_CBRD_CLOUD_EVENT`, which already describes the stored layout with a checked size of 128. The fields before `ucState` take 64, 32, 8, 4, 4, 4 and 1 bytes, so the struct puts the state at the same byte 117. For an absent file or a short record, `RecordState` gives 0xFF, which equals none of the three states. `Cbrd_Cloud_GetEvent` looks like an alternative, but it takes a position pointer and probably searches for the next event to upload. It is also part of the code under test, so an independent read is the better witness.

The state is returned by value, and the event time is copied into a local before it is compared. The record struct is packed, and I do not want the test macros to bind references to its members. `cos_run_tool.h` has no remaining use once the Python call is gone, so its include goes, and `<vector>` is named because the helpers take vectors of records.

The slice test repeats the same steps for each callback: call, print, filter, free, delete. I fold them into one helper that returns the filtered list, or "rc" with the result when the callback gives no array. The first slice still has to list both events with index 1 and start positions 700 and 900, and the second lists b with index 2 and position 0. After the detach the helper has to give "rc 1", which is the same expectation as the present comparison with 1. The node id is still taken before the detach, as the user pointer is today.

No existing check is lost. The update count, the order and content of the update texts, the deletion wait and the final done states all stay. The literal name `20241026_Cam0.db` also stays in the scan test, because the scan has to find a file by that name. Building it through `Cbrd_Cloud_GetFileName` there would let a renamed file pass, whereas the repair test is about the records and can use the function's own path.

@@ -2,7 +2,9 @@
 // end pairs and recorded durations, and, over the real cloud-storage client
 // against the local HTTP service and TLS upload server, the event
 // information posts and the slice-events callback that lists tasks in
-// "event_list" and closes them (update posted, day-file record done).
+// "event_list" and closes them (update posted, day-file record done). The
+// day-file records are read back from the files themselves, from the notice
+// that writes them to the start-up repair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cbrd_bus_seed.h"
 #include "cbrd_cloud.h"
@@ -22,7 +25,6 @@
 #include "cos_inetmgr.h"
 #include "cos_log_capture.h"
 #include "cos_platform.h"
-#include "cos_run_tool.h"
 #include "cos_slot.h"
 #include "cos_test_dir.h"
 #include "itrd_json.h"
@@ -38,6 +40,16 @@
 namespace {
 
 constexpr const char *kKey = "cloudkey83";
+constexpr uint8_t kNoRecord = 0xFF;  // the state of a record the file does not hold
+
+stru_CBRD_CLOUD_EVENT MakeRecord(int64_t eventTime, uint8_t state, const std::string &eid) {
+    stru_CBRD_CLOUD_EVENT rec{};
+    std::snprintf(rec.aucName, sizeof(rec.aucName), "1-2-0-0-ev.event");
+    std::snprintf(rec.aucEid, sizeof(rec.aucEid), "%s", eid.c_str());
+    rec.ullEventTime = static_cast<uint64_t>(eventTime);
+    rec.ucState = state;
+    return rec;
+}
 
 TEST(CbrdCloudMaps, TypesKindsPairsAndGaps) {
     const struct {
@@ -109,13 +121,46 @@
                 out.push_back(CbrdJq(l, ".body | fromjson"));
         return out;
     }
-    uint8_t RecordState(const stru_COS_SYSTIME &day, uint32_t offset) const {
-        char *path = Cbrd_Cloud_GetFileName(&day, 0);
-        std::string p = path;
+    // Whether the service got a deletion of that cloud event.
+    bool Deleted(const std::string &eid) const {
+        for (const std::string &b : Bodies("/delete/v3/event"))
+            if (b.find("\"" + eid + "\"") != std::string::npos) return true;
+        return false;
+    }
+    static std::string DayFile(const stru_COS_SYSTIME &day, uint32_t cam) {
+        char *path = Cbrd_Cloud_GetFileName(&day, cam);
+        const std::string file = path;
         delete[] path;
-        return static_cast<uint8_t>(
-            std::stoi(CosRunTool("python3 -c \"import struct,sys;d=open('" + p + "','rb').read();print(d[" +
-                                 std::to_string(offset + 117) + "])\"").out));
+        return file;
+    }
+    // A day file holding just these records.
+    static void WriteRecords(const std::string &file, const std::vector<stru_CBRD_CLOUD_EVENT> &recs) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        for (const auto &rec : recs) f.write(reinterpret_cast<const char *>(&rec), sizeof(rec));
+    }
+    // False when the day file does not hold a whole record at that offset.
+    static bool ReadRecord(const stru_COS_SYSTIME &day, uint32_t cam, uint32_t offset, stru_CBRD_CLOUD_EVENT *rec) {
+        std::ifstream f(DayFile(day, cam), std::ios::binary);
+        f.seekg(offset);
+        return static_cast<bool>(f.read(reinterpret_cast<char *>(rec), sizeof(*rec)));
+    }
+    static uint8_t RecordState(const stru_COS_SYSTIME &day, uint32_t cam, uint32_t offset) {
+        stru_CBRD_CLOUD_EVENT rec{};
+        return ReadRecord(day, cam, offset, &rec) ? rec.ucState : kNoRecord;
+    }
+    // What the slicer gets for a slice: [eid, index, start_position] of each
+    // listed event, or "rc N" when the callback answers no array.
+    static std::string SliceList(uint64_t nodeId, const stru_MECS_SLICE_TIME &slice) {
+        ITRD_JSON *arr = nullptr;
+        const uint32_t rc =
+            Cbrd_CloudSendCallback(reinterpret_cast<void *>(static_cast<uintptr_t>(nodeId)), &slice, &arr);
+        if (rc != 0) return "rc " + std::to_string(rc);
+        char *text = iTrd_Json_Print(arr);
+        const std::string out = CbrdJq(text, "[.[] | [.eid, .index, .start_position]]");
+        iTrd_Json_Free(text);
+        iTrd_Json_Delete(arr);
+        return out;
     }
 
     CosTestDir dir_;
@@ -131,9 +176,7 @@
     const int64_t now = Cos_Time();
     stru_COS_SYSTIME day{};
     Cos_TimetoSysTime(&now, &day);
-    stru_CBRD_CLOUD_EVENT rec{};
-    std::snprintf(rec.aucName, sizeof(rec.aucName), "1-2-0-0-ev.event");
-    rec.ullEventTime = static_cast<uint64_t>(now);
+    const stru_CBRD_CLOUD_EVENT rec = MakeRecord(now, EN_CBRD_CLOUD_EVENT_PENDING, "");
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Cbrd_Cloud_AddEvent(&rec, 0), 0u);
 
     stru_CBRD_CLOUD_NODE node;
@@ -167,23 +210,14 @@
     EXPECT_EQ(a->uiState, EN_CBRD_CLOUD_TASK_STOP);
     EXPECT_EQ(b->uiState, EN_CBRD_CLOUD_TASK_RUN);
 
-    const void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(node.ullId));
-    ITRD_JSON *arr = nullptr;
-    stru_MECS_SLICE_TIME s1{1000, 0, 1000, 3500};
-    ASSERT_EQ(Cbrd_CloudSendCallback(const_cast<void *>(user), &s1, &arr), 0u);
-    char *t1 = iTrd_Json_Print(arr);
-    EXPECT_EQ(CbrdJq(t1, "[.[] | [.eid, .index, .start_position]]"),
-              "[[\"" + eidA + "\",1,700],[\"" + eidB + "\",1,900]]");
-    iTrd_Json_Free(t1);
-    iTrd_Json_Delete(arr);
-    // a is stopped: closed after its slice. b continues.
+    const uint64_t id = node.ullId;
+    EXPECT_EQ(SliceList(id, {1000, 0, 1000, 3500}), "[[\"" + eidA + "\",1,700],[\"" + eidB + "\",1,900]]");
+    // a is stopped: closed after its slice, and its own record is the one
+    // marked done. b continues, its record still uploading.
     ASSERT_EQ(node.vTasks.size(), 1u);
-    stru_MECS_SLICE_TIME s2{1000, 3500, 1000, 8000};
-    ASSERT_EQ(Cbrd_CloudSendCallback(const_cast<void *>(user), &s2, &arr), 0u);
-    char *t2 = iTrd_Json_Print(arr);
-    EXPECT_EQ(CbrdJq(t2, "[.[] | [.eid, .index, .start_position]]"), "[[\"" + eidB + "\",2,0]]");
-    iTrd_Json_Free(t2);
-    iTrd_Json_Delete(arr);
+    EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 0, 0) == EN_CBRD_CLOUD_EVENT_DONE; }));
+    EXPECT_EQ(RecordState(day, 0, 128), EN_CBRD_CLOUD_EVENT_UPLOADING);
+    EXPECT_EQ(SliceList(id, {1000, 3500, 1000, 8000}), "[[\"" + eidB + "\",2,0]]");
     EXPECT_TRUE(node.vTasks.empty());
 
     ASSERT_TRUE(CbrdWaitFor([&] { return Bodies("/update/v3/eventinfo").size() == 2; }));
@@ -192,11 +226,14 @@
     EXPECT_EQ(CbrdJq(upd[0], "[.eid,.status,.time_lapse,.size]"), "[\"" + eidA + "\",1,3,1228800]");
     EXPECT_EQ(CbrdJq(upd[1], "[.eid,.status,.size]"), "[\"" + eidB + "\",1,2457600]");
     // Done once the service has taken each update.
-    EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 0) == 2 && RecordState(day, 128) == 2; }));
+    EXPECT_TRUE(CbrdWaitFor([&] {
+        return RecordState(day, 0, 0) == EN_CBRD_CLOUD_EVENT_DONE &&
+               RecordState(day, 0, 128) == EN_CBRD_CLOUD_EVENT_DONE;
+    }));
 
     // Detached: a late callback finds no node.
     Cbrd_CloudNodeDetach(&node);
-    EXPECT_EQ(Cbrd_CloudSendCallback(const_cast<void *>(user), &s2, &arr), 1u);
+    EXPECT_EQ(SliceList(id, {1000, 3500, 1000, 8000}), "rc 1");
 }
 
 // The notice writes a day-file record only with the service's cloud flag,
@@ -210,9 +247,7 @@
     const int64_t now = Cos_Time();
     stru_COS_SYSTIME day{};
     Cos_TimetoSysTime(&now, &day);
-    char *path = Cbrd_Cloud_GetFileName(&day, 1);
-    const std::string file = path;
-    delete[] path;
+    const std::string file = DayFile(day, 1);
     for (const auto &r : rows) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -223,6 +258,13 @@
         ASSERT_EQ(Mecf_SupportItemPut(MECF_KEYID_OWNER, 33, item), 0u);
         EXPECT_EQ(Cbrd_CloudEventNty(1, 0, "1-2-0-0-ev.event", 10, static_cast<uint32_t>(now), 7, 8, 2), 0u);
         EXPECT_EQ(std::filesystem::exists(file), r.written) << r.service << r.alarm << r.support;
+        if (!r.written) continue;
+        // One record under the notice's name, waiting to be uploaded.
+        stru_CBRD_CLOUD_EVENT rec{};
+        ASSERT_TRUE(ReadRecord(day, 1, 0, &rec));
+        EXPECT_STREQ(rec.aucName, "1-2-0-0-ev.event");
+        EXPECT_EQ(RecordState(day, 1, 0), EN_CBRD_CLOUD_EVENT_PENDING);
+        EXPECT_EQ(std::filesystem::file_size(file), sizeof(stru_CBRD_CLOUD_EVENT));
     }
     cbrdseed::Stop();
 }
@@ -241,9 +283,7 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const int64_t midnight = 1729893600;  // 2024-10-26 00:00 CEST
-    const std::string dir = dir_.Sub("cloudv3");
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/20241026_Cam0.db";
+    const std::string file = dir_.Sub("cloudv3/20241026_Cam0.db");
     stru_COS_SYSTIME day{};
     day.usYear = 2024;
     day.usMonth = 10;
@@ -252,43 +292,94 @@
         int64_t age;          // of the file's midnight
         int64_t eventAge;     // of the record's event
         uint8_t state;        // as written
+        uint32_t offset;      // of the record; done ones fill the file before it
         bool kept;
         uint8_t after;        // once the service took the deletion
     } rows[] = {
-        {172799, 100, EN_CBRD_CLOUD_EVENT_UPLOADING, true, EN_CBRD_CLOUD_EVENT_PENDING},
-        {172800, 100, EN_CBRD_CLOUD_EVENT_DONE, false, 0},
-        {172800, 100, EN_CBRD_CLOUD_EVENT_UPLOADING, true, EN_CBRD_CLOUD_EVENT_PENDING},
-        {172800, 90000, EN_CBRD_CLOUD_EVENT_UPLOADING, true, EN_CBRD_CLOUD_EVENT_DONE},
+        {172799, 100, EN_CBRD_CLOUD_EVENT_UPLOADING, 0, true, EN_CBRD_CLOUD_EVENT_PENDING},
+        {172800, 100, EN_CBRD_CLOUD_EVENT_DONE, 0, false, 0},
+        {172800, 90000, EN_CBRD_CLOUD_EVENT_PENDING, 0, false, 0},
+        {172800, 100, EN_CBRD_CLOUD_EVENT_UPLOADING, 0, true, EN_CBRD_CLOUD_EVENT_PENDING},
+        {172800, 100, EN_CBRD_CLOUD_EVENT_UPLOADING, 128, true, EN_CBRD_CLOUD_EVENT_PENDING},
+        {172800, CBRD_CLOUD_REPAIR_AGE, EN_CBRD_CLOUD_EVENT_UPLOADING, 0, true, EN_CBRD_CLOUD_EVENT_PENDING},
+        {172800, CBRD_CLOUD_PENDING_AGE, EN_CBRD_CLOUD_EVENT_UPLOADING, 0, true, EN_CBRD_CLOUD_EVENT_DONE},
+        {172800, 90000, EN_CBRD_CLOUD_EVENT_UPLOADING, 0, true, EN_CBRD_CLOUD_EVENT_DONE},
     };
     int n = 0;
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.age << " " << r.eventAge << " " << int(r.state));
+        SCOPED_TRACE(testing::Message() << r.age << " " << r.eventAge << " " << int(r.state) << " " << r.offset);
         g_now.store(midnight + r.age);
         const std::string eid = "old-eid-" + std::to_string(n++);
-        stru_CBRD_CLOUD_EVENT rec{};
-        std::snprintf(rec.aucName, sizeof(rec.aucName), "1-2-0-0-ev.event");
-        std::snprintf(rec.aucEid, sizeof(rec.aucEid), "%s", eid.c_str());
-        rec.ullEventTime = static_cast<uint64_t>(midnight + r.age - r.eventAge);
-        rec.ucState = r.state;
-        {
-            std::ofstream f(file, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(&rec), sizeof(rec));
-        }
+        const int64_t eventTime = midnight + r.age - r.eventAge;
+        std::vector<stru_CBRD_CLOUD_EVENT> recs(r.offset / CBRD_CLOUD_EVENT_LEN,
+                                                MakeRecord(eventTime, EN_CBRD_CLOUD_EVENT_DONE, "eid-before"));
+        recs.push_back(MakeRecord(eventTime, r.state, eid));
+        WriteRecords(file, recs);
         {
             CosSlot<int64_t (*)()> clock(Cos_GetTimeFuns().pfunTime, &FakeNow);
             EXPECT_EQ(Cbrd_CloudFileInit(), 0u);
         }
         EXPECT_EQ(std::filesystem::exists(file), r.kept);
         if (!r.kept) continue;
-        EXPECT_TRUE(CbrdWaitFor([&] {
-            for (const std::string &b : Bodies("/delete/v3/event"))
-                if (b.find("\"" + eid + "\"") != std::string::npos) return true;
-            return false;
-        }));
-        EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 0) == r.after; }));
+        EXPECT_TRUE(CbrdWaitFor([&] { return Deleted(eid); }));
+        EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 0, r.offset) == r.after; }));
+        for (uint32_t before = 0; before < r.offset; before += CBRD_CLOUD_EVENT_LEN)
+            EXPECT_EQ(RecordState(day, 0, before), EN_CBRD_CLOUD_EVENT_DONE);
+        EXPECT_FALSE(Deleted("eid-before"));
     }
     if (oldTz != nullptr) setenv("TZ", keepTz.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
 
+// The repair of a day file with records in every state: the uploading ones
+// lose their cloud event and become pending, or done when too old; the
+// others keep their state and their event. Another camera's file of the same
+// day waits for its own repair.
+TEST_F(CbrdCloud, RepairTouchesUploadingRecordsOnly) {
+    const int64_t now = Cos_Time();
+    stru_COS_SYSTIME day{};
+    Cos_TimetoSysTime(&now, &day);
+    const struct {
+        const char *eid;
+        int64_t eventAge;
+        uint8_t state;  // as written
+        uint8_t after;  // once the service took the deletions
+    } rows[] = {
+        {"", 100, EN_CBRD_CLOUD_EVENT_PENDING, EN_CBRD_CLOUD_EVENT_PENDING},
+        {"eid-young", 100, EN_CBRD_CLOUD_EVENT_UPLOADING, EN_CBRD_CLOUD_EVENT_PENDING},
+        {"eid-done", 100, EN_CBRD_CLOUD_EVENT_DONE, EN_CBRD_CLOUD_EVENT_DONE},
+        {"eid-old", 90000, EN_CBRD_CLOUD_EVENT_UPLOADING, EN_CBRD_CLOUD_EVENT_DONE},
+        {"eid-last", 200, EN_CBRD_CLOUD_EVENT_UPLOADING, EN_CBRD_CLOUD_EVENT_PENDING},
+    };
+    std::vector<stru_CBRD_CLOUD_EVENT> recs;
+    for (const auto &r : rows) recs.push_back(MakeRecord(now - r.eventAge, r.state, r.eid));
+    WriteRecords(DayFile(day, 0), recs);
+    WriteRecords(DayFile(day, 1), {MakeRecord(now - 100, EN_CBRD_CLOUD_EVENT_UPLOADING, "eid-cam1")});
+
+    ASSERT_EQ(Cbrd_CloudRepairDayFile(&day, 0), 0u);
+    uint32_t offset = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << offset << " " << r.eid);
+        EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 0, offset) == r.after; }));
+        if (r.state == EN_CBRD_CLOUD_EVENT_UPLOADING) {
+            EXPECT_TRUE(CbrdWaitFor([&] { return Deleted(r.eid); }));
+        }
+        // What a new upload needs is still there.
+        stru_CBRD_CLOUD_EVENT rec{};
+        ASSERT_TRUE(ReadRecord(day, 0, offset, &rec));
+        const uint64_t eventTime = rec.ullEventTime;
+        EXPECT_STREQ(rec.aucName, "1-2-0-0-ev.event");
+        EXPECT_EQ(eventTime, static_cast<uint64_t>(now - r.eventAge));
+        offset += CBRD_CLOUD_EVENT_LEN;
+    }
+    EXPECT_EQ(std::filesystem::file_size(DayFile(day, 0)), offset);
+    EXPECT_FALSE(Deleted("eid-done"));
+
+    EXPECT_FALSE(Deleted("eid-cam1"));
+    EXPECT_EQ(RecordState(day, 1, 0), EN_CBRD_CLOUD_EVENT_UPLOADING);
+    ASSERT_EQ(Cbrd_CloudRepairDayFile(&day, 1), 0u);
+    EXPECT_TRUE(CbrdWaitFor([&] { return Deleted("eid-cam1"); }));
+    EXPECT_TRUE(CbrdWaitFor([&] { return RecordState(day, 1, 0) == EN_CBRD_CLOUD_EVENT_PENDING; }));
+}
+
 }  // namespace
